When the editor of a category or category group refuses a name, the window itself does not say why. An empty name just leaves "O&K" disabled. A name over 255 characters enables the button and is then refused without a word. A clash with a sibling is told in a message box, and nothing remains on screen once that is closed. Please have the window show the current reason under the name field while the user types and whenever the name is validated, but not in information mode. The existing warnings and the rules for enabling "O&K" must stay as they are.

The editor has three reasons to refuse a name: it is empty, it is too long, or a sibling of the same class already bears it. Only the last one produces any message today, a box raised by `ShowWarning` inside `AdminElementNameIsUnique`. The other two are decided by the base `Validate`, whose result is a bare bool. The base class leaves it to each editor to say why a rule of its own fails, and for the length rules nobody says anything.

`Edited` makes this more confusing. While the user types it tests only `TrimmedName().isEmpty()`, so any non-empty text enables the button. The base class accepts names of 1 to 255 characters without surrounding blanks, so a name of 256 letters enables "O&K" and `Validate` then returns false without a message. Whether the name field already caps its input still has to be checked. If it does, the length message simply never appears for typed text.

The clash case has a different weakness: the reason disappears. The existing comment explains that `EditAdminElement` calls `Prevalidate` before running the window modally, so for an element that already clashes the box comes up first. Once the user dismisses it, the window shows a disabled button and no trace of the cause. A persistent line next to the field fits this better than a box that has to be remembered.

I therefore want a label below the name. The base class offers `ExtraLayout()` as room for an editor's own controls, so the label can live there without touching the shared editor. I create it before `Bind`, because `Bind` probably triggers callbacks into this class, and the label should exist by then. Its text format is plain, since a category name may contain characters that `QLabel` would otherwise take for markup.

The label must be able to report a clash during typing, and `AdminElementNameIsUnique` cannot serve for that. It raises a box for each clashing sibling, which is exactly why the comment on `Edited` keeps it out of the keystroke path. So I separate finding the clashes from announcing them. `ClashingNames` walks the siblings silently and returns their trimmed names, and `AdminElementNameIsUnique` calls it and then warns. Copying the loop into the window would be shorter to write, but the two could then disagree about what a clash is.

The conditions of the search move over unchanged. Null siblings, the element itself, deleted siblings and siblings of another class are skipped, the comparison ignores case, and an element without a group has no clashes. `AdminElementNameIsUnique` still shows one warning per clashing sibling with the same text, and it returns true exactly when the list is empty. The one difference is timing: the siblings are all collected before the first box opens, so the walk no longer runs while a modal box is processing events. That is a small gain in safety and does not alter the result in ordinary use.

Take a group that already holds the category "Цвет", and a user who types "цвет" for a new one. At present `Edited` enables "O&K" and the window says nothing about the clash until validation raises the box. With the label, the line reads `В выбранной группе уже есть "Цвет".` as soon as the last letter is typed. It quotes the sibling's stored spelling, which helps when only the case differs. The button is still enabled, and validation still shows the same warning with the typed "цвет" in it.

Now take 256 letters with no blanks around them. Today the button becomes enabled, because the trimmed name is not empty, and `Validate` fails silently in the base check. Afterwards the button behaves the same, but the line says that the name is longer than 255 characters. If the user then clears the field, the button is disabled as before and the line asks for a name. When the name becomes acceptable, the text is empty and the label is hidden, so it takes up no room.

I considered disabling "O&K" for a clash or an overlong name, since the window now knows about both while typing. I leave that alone, because it would change when the warning can appear, and the need here is an explanation rather than a new rule for the button. For the same reason `Validate` keeps its order: the base check comes first, and the sibling check with its possible box comes after it. Refreshing the line at the start of `Validate` means the reason is already in place when the box closes, and it also covers the opening of the window through `Prevalidate`.

Information mode needs care, because the base `Validate` fails there by design and the name is read-only. A complaint about the name would be noise, so `UpdateProblem` sets an empty text and hides the label when `Mode()` is `dmInform`. In the other modes the emptiness test comes before `NameLengthHolds()`, because that helper probably also rejects an empty name, and "too long" would be the wrong thing to say then.

Two details concern how a name is displayed. The `%s` is replaced in one pass after localization, as in the existing warnings, so a name that itself contains "%s" stays as stored. A long name without blanks cannot be wrapped, and a word-wrapped label would normally demand enough width for it. I give the label an ignored horizontal size policy so that such a name cannot stretch the window. At worst the end of that name is cut off in the line, while the beginning remains readable.

Tests should pin down the line for an empty name, for 256 characters and for a sibling differing only in case or surrounding blanks, and check that it is hidden for an acceptable name and in information mode. They should also check that typing a clashing name raises no box. For `AdminElementNameIsUnique`, two clashing siblings should still give two warnings and false, while a group and a category with the same name should still pass. Giving the label the object name `lblProblem` lets a test find it without access to the class.

@@ -11,17 +11,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The trimmed names of the element's siblings that clash with the trimmed name given; shows nothing.
+// Case is ignored, so a sibling " Цвет " clashes with "цвет". An element without a group has no
+// siblings and so no clashes.
+QStringList ClashingNames(TAdmElement* element, const QString& trimmedName) {
+    QStringList names;
+    TAdmCategoryGroup* group = element ? element->GetPartOf() : nullptr;
+    if (!group)
+        return names;
+    for (TAdmElement* sibling : group->GetParts()) {
+        // Classes must match, so a group and a category in the same parent may share a name.
+        if (!sibling || sibling == element || sibling->isDeleted() ||
+            sibling->classInfo() != element->classInfo())
+            continue;
+        const QString name = sibling->GetName().trimmed();
+        if (name.compare(trimmedName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
 
 // Edits one category element through the shared name and description editor, adding a check of the
 // name against the element's siblings. EditAdminElement drives it: it builds the window, calls
 // Prevalidate so that the OK button starts in the right state, runs it modally and reads Confirmed
 // afterwards. Validate runs the base check and then AdminElementNameIsUnique, which is a free
 // function so that it can be used without the window. In add mode the element already exists when
-// the window opens, so an unconfirmed run ends with its deletion.
+// the window opens, so an unconfirmed run ends with its deletion. Validate and Edited also keep the
+// line under the name current, which says why the name is refused.
 class TfrmAdminElementEditor : public TfrmNameDescriptionEditor {
 public:
     TfrmAdminElementEditor(QWidget* owner, TAdmElement* element, int mode)
@@ -31,6 +54,13 @@
         lblName->setText(dynamic_cast<TAdmCategoryGroup*>(element)
                              ? QStringLiteral("Наименование группы категорий")
                              : QStringLiteral("Наименование категории"));
+        lblProblem_ = new QLabel(this);
+        lblProblem_->setObjectName(QStringLiteral("lblProblem"));
+        lblProblem_->setTextFormat(Qt::PlainText);
+        lblProblem_->setWordWrap(true);
+        // A long name without blanks must not widen the window.
+        lblProblem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ExtraLayout()->addWidget(lblProblem_);
         original_ = element->GetName();
         Bind(element, original_, mode);
         btnOK->setEnabled(false);
@@ -43,13 +73,17 @@
 protected:
     // The sibling check may pop up a warning, so it runs only after the base check has passed.
     bool Validate() override {
+        UpdateProblem();
         return TfrmNameDescriptionEditor::Validate() && AdminElementNameIsUnique(element_, TrimmedName());
     }
-    // While the user types, only emptiness is tested. The sibling check stays in Validate, because
-    // here it could raise a warning box on each keystroke.
+    // While the user types, "O&K" follows emptiness only. AdminElementNameIsUnique stays in Validate,
+    // because here it could raise a warning box on each keystroke; the line under the name tells of a
+    // clash without one.
     void Edited(bool name) override {
-        if (name && Mode() != dmInform)
+        if (name && Mode() != dmInform) {
             btnOK->setEnabled(!TrimmedName().isEmpty());
+            UpdateProblem();
+        }
         UpdateCancelCaption();
     }
     void StoreName(const QString& trimmed) override { element_->SetName(trimmed); }
@@ -64,36 +98,45 @@
         btnCancel->setText(changed ? QStringLiteral("О&тмена") : QStringLiteral("&Закрыть"));
     }
 
+    // Why the typed name is refused; empty when it is acceptable.
+    QString ProblemText() const {
+        const QString name = TrimmedName();
+        if (name.isEmpty())
+            return LocalizeString(QStringLiteral("Введите наименование."));
+        if (!NameLengthHolds())
+            return LocalizeString(QStringLiteral("Наименование длиннее 255 символов."));
+        const QStringList clashes = ClashingNames(element_, name);
+        if (clashes.isEmpty())
+            return {};
+        return LocalizeString(QStringLiteral("В выбранной группе уже есть \"%s\"."))
+            .replace(QLatin1String("%s"), clashes.first());
+    }
+    void UpdateProblem() {
+        const QString text = Mode() == dmInform ? QString() : ProblemText();
+        lblProblem_->setText(text);
+        lblProblem_->setVisible(!text.isEmpty());
+    }
+
     TAdmElement* element_;
     QString original_;
+    QLabel* lblProblem_ = nullptr;
 };
 
 } // namespace
 
-// Not a silent test: a clash also shows a warning. The sibling's name is trimmed here, but the
-// caller must trim its own. Case is ignored, so a sibling " Цвет " clashes with "цвет". An element
-// without a group has no siblings and passes.
+// Not a silent test: each clash also shows a warning. ClashingNames trims the siblings' names, but
+// the caller must trim its own.
 bool AdminElementNameIsUnique(TAdmElement* element, const QString& trimmedName) {
-    TAdmCategoryGroup* group = element ? element->GetPartOf() : nullptr;
-    if (!group)
-        return true;
+    const QStringList clashes = ClashingNames(element, trimmedName);
     const bool isGroup = dynamic_cast<TAdmCategoryGroup*>(element) != nullptr;
-    bool unique = true;
-    for (TAdmElement* sibling : group->GetParts()) {
-        // Classes must match, so a group and a category in the same parent may share a name.
-        if (!sibling || sibling == element || sibling->isDeleted() ||
-            sibling->classInfo() != element->classInfo())
-            continue;
-        if (sibling->GetName().trimmed().compare(trimmedName, Qt::CaseInsensitive) != 0)
-            continue;
-        unique = false;
+    for (int i = 0; i < clashes.size(); ++i) {
         const QString text =
             isGroup ? QStringLiteral("Группа категорий \"%s\" уже присутствует в выбранной группе.")
                     : QStringLiteral("Категория \"%s\" уже присутствует в выбранной группе.");
         // One pass: a "%s" inside the name stays as typed.
         ShowWarning(LocalizeString(text).replace(QLatin1String("%s"), trimmedName));
     }
-    return unique;
+    return clashes.isEmpty();
 }
 
 bool EditAdminElement(TAdmElement* element, int mode, QWidget* owner) {
